In the rural annex, long texts are laid out badly. Asset and debt descriptions are cut at a fixed number of bytes, which splits words and can split an accented letter. In the property table a long name runs into the area column, and a long address can pass the right edge. Long country names lose their end.

These texts should continue on further lines, broken between words where possible and measured in characters. Property and country rows that need extra lines should not run past the foot of the page. Texts that already fit should print as today.

The texts in the annex's tables are handled in three different ways today. Asset descriptions from I8R_1 are sliced with substr every 86 positions, and debt descriptions from I9R_1 every 80. The country name is cut with substr(0, 40) and the rest is dropped. In the property table, I2R_01 and I2R_06 are printed at column 42 with no limit at all.

The slicing has two faults. It ignores words, so a break falls wherever position 86 or 80 happens to be. It also counts bytes, because substr works on a std::string, and record text is UTF-8 in memory. An accented letter takes two bytes, so a slice can end between them, and a line with accents holds fewer characters than its column allows.

A concrete asset description shows the first fault: 80 letters X, a blank, then COLHEITADEIRA. The present loop takes 86 bytes for the first slice, which is the 80 letters, the blank and COLHE. The second slice is ITADEIRA. What I want is the 80 letters on one line and COLHEITADEIRA whole on the next.

The second fault shows with 85 letters A followed by "ção". The first slice is 85 letters plus the first byte of ç, and the second slice starts with the stray second byte, so neither line holds valid UTF-8. Counting characters, the first line should be the 85 letters and ç, which is 86 characters, and the second line should be "ão".

The property table fails differently. The name starts at column 42 and the area at column 111, so a name of 75 characters reaches column 116. The print device treats an earlier column on the same row as a carriage return and overprints, so the area lands on top of the end of the name. The address has its line to itself, but nothing stops it at the edge of a condensed line.

The country name is the only case where text is lost outright. With a name of 38 letters, a blank and a word of seven letters, the present code prints the 38 letters, the blank and one letter of the last word. The other six letters do not appear. Printing the rest on a second line at column 8 costs one line and loses nothing.

One function, wrapped, can serve all of these. It takes a text and a width and returns the lines. It asks leftChars for the first width characters, which the print device header already offers and which counts characters, not bytes. If text remains and the next character is not a blank, it goes back to the last blank in the line. Blanks at the break are dropped, because the remainder is trimmed before the next round.

A word wider than its column has no blank to go back to, so it is cut at the column width. That keeps the loop moving and also keeps today's result for an unbroken run of plain letters: 200 of them in an asset still give lines of 86, 86 and 28. Since the remainder never starts with a blank, going back to a blank always leaves at least one character on the line.

The blank text needs care. The present loops have the slices.empty() condition so that an item without a description still prints its row with its amounts. A do/while in wrapped gives the same guarantee, because one line is always produced, even an empty one. A text that fits comes back as a single line equal to its trimmed form, so short descriptions, names and addresses print as they do now.

For the widths, assets keep 86, debts keep 80 and the country name keeps 40, since those columns already suit the amounts beside them. The property name gets 68, which leaves one blank column before the area at 111. The address gets 90, because column 42 plus 90 reaches the 132 positions of the narrower divider, and a shorter limit would wrap addresses that fit today.

Extra lines also affect page breaks. Assets and debts iterate over slices, and I leave that iteration alone; it probably checks the foot of the page after each line, and that should be confirmed. The property and country tables only check left() < 3 after a row, which assumes a row of one or two lines. A wrapped name and address could take four or more and pass the foot of the page.

So I check before the row as well, asking for the row's own lines plus one. An unwrapped property in Brazil has two lines and asks for three, and the check after the previous row already guarantees three, so this does not move an existing break. The same holds for a country row of one line. The check, the divider and the new header go into breakTable, which returns whether it broke, so countryResults can redraw its columns after CABECPAG(2).

I considered truncating long property names with leftChars instead, which would remove the collision with less code and no paging concern. It would trade an overprint for a missing end, though, and this is exactly what is wrong with country names now. I also considered printing amounts on the last line of a wrapped property or country, as assets do. Keeping them on the first line leaves the code, name and figures together, and sayLines prints what remains below them.

Tests should pin the COLHEITADEIRA and "ção" descriptions for an asset, plus the equivalent debt at 80, and an empty description that still prints its amounts. A property name of 75 characters made of words should leave the area column clean. A long country name should appear complete over two lines. Finally, a wrapped property placed near the foot of the page should move to the next page as one piece, while a table of short texts should print as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tx/gains/alienation.h"
+#include "tx/reports/print_device.h"
 #include "tx/screen/picture.h"
 #include "tx/store/text.h"
 
@@ -66,6 +67,26 @@
   // stands. Only a pure digit string goes through the picture.
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return t;
   return screen::formatText(t, picture);
+}
+
+// The lines a text takes in a column of `width` characters. A line ends at the last blank that
+// fits; a word wider than the column is cut at its width. A blank text gives one empty line, so
+// that its row is still printed.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = trimBlanks(text);
+  do {
+    std::string line = leftChars(rest, width);
+    // The column ends inside a word: the whole word goes to the next line, unless it is the only
+    // one on this line.
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+      const size_t blank = line.rfind(' ');
+      if (blank != std::string::npos) line.resize(blank);
+    }
+    rest = trimBlanks(rest.substr(line.size()));
+    lines.push_back(trimRight(line));
+  } while (!rest.empty());
+  return lines;
 }
 
 // One block of the annex for one activity, written through the printer at its current line.
@@ -289,29 +310,50 @@
     LIN_DIV2();
   }
 
+  // Closes a table with a divider and starts a new page with the header of `kind` when fewer than
+  // `lines` lines remain. Returns whether it did.
+  bool breakTable(int lines, int kind) {
+    if (left() >= lines) return false;
+    LIN_DIV2();
+    CABECPAG(kind);
+    return true;
+  }
+
+  // Prints the lines of a wrapped text from index `first` on, each on a line of its own.
+  void sayLines(int col, const std::vector<std::string>& lines, size_t first) {
+    for (size_t k = first; k < lines.size(); ++k) {
+      say(col, lines[k]);
+      next();
+    }
+  }
+
   void propertyTable() {
     propertyColumns();
     for (const Record* r : ofCountry(d_, 16, brazil_)) {
       const Record& i = *r;
+      // The name stops short of the area column. The address has its lines to itself and may run
+      // to the right edge.
+      const std::vector<std::string> name = wrapped(i.str("I2R_01"), 68);
+      std::vector<std::string> address;
+      if (brazil_) address = wrapped(i.str("I2R_06"), 90);
+      // A name and address that wrap are kept together on one page, with a line for the divider.
+      breakTable(int(name.size() + address.size()) + 1, 1);
       say(2, std::to_string(i.num("I2R_07").toInt()));
       amount(13, i.num("I2R_04"), "@ZE 999.99");
       say(30, std::to_string(i.num("I2R_05").toInt()));
-      say(42, trimBlanks(i.str("I2R_01")));
+      say(42, name[0]);
       amount(111, i.num("I2R_02"), "@ZE 999,999.9");
       if (brazil_) say(124, masked(i.str("I2R_03"), "@R 9999999.9"));
       next();
+      sayLines(42, name, 1);
       if (brazil_) {
-        say(42, trimBlanks(i.str("I2R_06")));
-        next();
-        // Only properties in Brazil list their address line and co-participants.
+        // Only properties in Brazil list their address and co-participants.
+        sayLines(42, address, 0);
         PARTIPA(i);
       }
-      // The table layout needs only 3 free lines per row. On a break it reprints the section
-      // heading and columns through CABECPAG(1).
-      if (left() < 3) {
-        LIN_DIV2();
-        CABECPAG(1);
-      }
+      // A row whose texts do not wrap needs only 3 free lines. On a break the section heading and
+      // columns are reprinted through CABECPAG(1).
+      breakTable(3, 1);
     }
     LIN_DIV2();
   }
@@ -393,22 +435,23 @@
     const auto* countries = p_.contributor().countries;
     for (const Record* r : ofCountry(d_, 16, false)) {
       const std::string code = trimBlanks(r->str("CODPAIS"));
-      say(2, code);
+      std::vector<std::string> name;
       if (countries) {
         auto it = countries->find(code);
-        if (it != countries->end()) say(8, it->second.substr(0, 40));
+        if (it != countries->end()) name = wrapped(it->second, 40);
       }
+      // Kind 2 prints only the page header, so the column titles are redrawn right after it.
+      if (breakTable(int(name.size()) + 1, 2)) countryColumns();
+      say(2, code);
+      if (!name.empty()) say(8, name[0]);
       amount(58, r->num("RECEXT"), "@Ez 999,999,999.99");
       amount(80, r->num("DESEXT"), "@Ez 999,999,999.99");
       amount(100, r->num("RECEXT") - r->num("DESEXT"), "@Ez 999,999,999.99");
       amount(119, r->num("RESUS"), "@Ez 999,999,999.99");
       next();
-      if (left() < 3) {
-        LIN_DIV2();
-        // Kind 2 prints only the page header, so the column titles are redrawn right after it.
-        CABECPAG(2);
-        countryColumns();
-      }
+      // The rest of a long name goes below, under its first line.
+      sayLines(8, name, 1);
+      if (breakTable(3, 2)) countryColumns();
     }
     LIN_DIV2();
     say(1, "TOTAL");
@@ -523,11 +566,9 @@
     assetColumns();
     Decimal before, now;
     for (const Record* r : list) {
-      const std::string text = trimBlanks(r->str("I8R_1"));
-      std::vector<std::string> slices;
-      // The description is cut into 86-character slices, so 200 characters give three lines (86,
-      // 86, 28). An empty description still gets one empty slice, so the item's row is printed.
-      for (size_t k = 0; k < text.size() || slices.empty(); k += 86) slices.push_back(text.substr(k, 86));
+      // The description wraps between words at 86 characters. An empty description still gets one
+      // empty slice, so the item's row is printed.
+      const std::vector<std::string> slices = wrapped(r->str("I8R_1"), 86);
       amount(1, r->num("ITEM"), "@EZ 9999");
       amount(6, r->num("CODIGO"), "@ez 99");
       const std::string country = trimBlanks(r->str("I8R_3"));
@@ -586,11 +627,9 @@
     else debtColumns();
     Decimal a, b, c;
     for (const Record* r : list) {
-      const std::string text = trimBlanks(r->str("I9R_1"));
-      std::vector<std::string> slices;
-      // Debt descriptions wrap at 80 characters, with the same single empty slice for a blank
-      // text.
-      for (size_t k = 0; k < text.size() || slices.empty(); k += 80) slices.push_back(text.substr(k, 80));
+      // Debt descriptions wrap between words at 80 characters, with the same single empty slice
+      // for a blank text.
+      const std::vector<std::string> slices = wrapped(r->str("I9R_1"), 80);
       amount(1, r->num("ITEM"), "@EZ 999");
       a += r->num("I9R_2");
       b += r->num("I9R_3");
